The server's log on standard error gives no time for its lines. When standard error goes to a plain file, nobody can tell when a request failed, or when the last line of a collapsed group was logged.

Let an operator set the environment variable SERVER_LOG_TIME to `utc` or `local`, so that each line the server logs starts with its date and time to the millisecond, in that zone. Repeated lines must still collapse. With the variable unset or empty, the output stays as it is. Any other value is reported once in the log, and lines then carry no time.

`LogLine` hands its text straight to `ServerLog().Add`, and the server's collapser writes through `WriteToStandardError`, which puts a line feed after the text and flushes. Nothing on that path looks at a wall clock. The only time involved is the collapser's own steady clock, which serves to measure seconds and says nothing about the date. An operator who redirects standard error to a file therefore gets the lines in order but without any moment attached to them.

Collapsing makes the gap more noticeable. Once a shape has had its share of the current second, `Add` only increments `suppressed` and keeps the line in `shape.last`, to be said later. A line that ends in " ... and 14 more like it" thus stands for a burst, and the reader cannot tell when that burst happened, nor how long before its neighbours in the file.

The time should be optional. Many service managers already record when each line arrived, and a second date at the front would be noise there. Something may also read the present format from standard error. So an unset or empty SERVER_LOG_TIME has to give the bytes it gives today. An environment variable suits this because the log is a process-wide object reached through free functions, and no caller has to pass anything new. `LogLine` keeps its signature, so the HTTP server and the private-folder cleanup go on calling it as they do.

The main decision is where to put the time. `WriteToStandardError` is the tempting place, since every line passes through it. However, a counted line reaches it only when the count is said, which may be a second or more after the line was logged. The time would then describe the flush and not the event. If I put the time on in `LogLine`, before `Add`, the text kept in `shape.last` already carries its own time, and the summary shows when the last counted line was logged. That is the more useful fact.

Putting a changing prefix in front of the text would normally defeat collapsing, because no two lines would be equal. Here it does not, because the collapser compares shapes, and `ShapeOf` is documented to replace every run of digits and every IPv6 address with "#". A date and time is made of digits and fixed punctuation. Whether the clock part counts as one number or as three, it comes out the same every time. The prefix ends in a space, so its last digits cannot run into the first characters of the message. The shape of a dated line is therefore a constant followed by the shape of the plain line.

That constant depends on the sign of the zone's offset in the local case, but a zone practically never changes sign while a burst is running. If it did, the burst would merely count as two shapes. I also considered giving the collapser the time as a separate value, but that would change the class and its stored shapes for no gain, and it would affect the benchmark and the tests that use `LogCollapser` directly.

Take "GET /a 200 10 1ms", logged at 09:05:07.042 UTC on 1 March 2025. Today the collapser receives exactly that text. With SERVER_LOG_TIME set to `utc` it receives "2025-03-01T09:05:07.042Z GET /a 200 10 1ms". With `local` on a machine one hour ahead of UTC, the prefix is "2025-03-01T10:05:07.042+0100 ". The explicit offset matters in the local form, since otherwise the hour repeated at the end of summer time would be ambiguous.

A value such as `UTC` is neither of the two accepted words. Quietly ignoring it would leave the operator wondering why no time appears, and stopping the server over a log setting would be out of proportion. So the log says once: SERVER_LOG_TIME is "UTC", neither utc nor local: lines carry no time. The value goes through `Printable`, like other text from outside, so a control character in it cannot break the line. This notice must go to `ServerLog().Add` directly. Calling `LogLine` would re-enter the initialisation of the static variable that is being computed.

The setting is read once, in a function-local static in `LogLine`. The language makes that initialisation safe when several threads log their first line together, and later calls only compare an enum. The consequence is that changing the variable in a running process has no effect, which is normal for such settings.

For the calendar parts I use `gmtime_r` and `localtime_r`. `std::gmtime` and `std::localtime` may return a pointer to shared storage, and requests probably log from more than one thread. `localtime_r` is not required to read the zone by itself, so `tzset` runs once when `local` is chosen. I round the clock down to whole seconds with `std::chrono::floor` and take the milliseconds from the remainder, which keeps them between 0 and 999 even for a clock set before 1970. If the conversion fails, the line is logged without a time, because losing the message would be worse.

One small effect remains. The time is taken before the collapser's lock, so two threads logging at nearly the same moment may write their lines in the opposite order to their times. The difference should normally be tiny, and each time is still correct for its own line. Taking the time under the lock would mean moving it into the collapser, which I have already ruled out.

A test should go through `LogLine` with standard error captured, and use a fresh process for each value because the setting is read once. It should pin down that an unset and an empty variable leave the text untouched, that `utc` gives a prefix ending in "Z ", that `local` gives a numeric offset, and that a wrong value produces its notice a single time. The most valuable case logs more than ten lines of one shape within a second under `utc` and checks that they still collapse, with a time at the front of the summary.

@@ -1,9 +1,14 @@
 // The server's log and the collapsing of lines repeated many times a second.
+// The environment variable SERVER_LOG_TIME, "utc" or "local", has each line of
+// the server's log begin with its date and time; unset or empty, none does.
 #include "server/server_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace quillow::server {
 
@@ -73,6 +78,8 @@
     return;
   }
   ++shape.suppressed;
+  // A line that begins with its time keeps it: the count, said later, bears
+  // the time of the last line counted, not the time it is said.
   shape.last = line;
 }
 
@@ -105,14 +112,69 @@
   std::fflush(stderr);
 }
 
+// The time each line of the server's log begins with.
+enum class LineTime { kNone, kUtc, kLocal };
+
+// The date and time a line begins with, and a space:
+// "2025-03-01T09:05:07.042Z " in UTC, "2025-03-01T10:05:07.042+0100 " in the
+// local zone. Its numbers are all that changes from line to line, so lines of
+// one shape without it are of one shape with it. Empty where the time has no
+// calendar date.
+std::string TimeStamp(LineTime kind, std::chrono::system_clock::time_point now) {
+  // Rounded down, so that the milliseconds are never negative.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const int millis = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count());
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  // The _r forms: requests are logged from several threads.
+  std::tm parts{};
+  const std::tm* known =
+      kind == LineTime::kUtc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts);
+  if (known == nullptr) return "";
+  char date[32] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+  char zone[8] = "Z";
+  if (kind == LineTime::kLocal) std::strftime(zone, sizeof zone, "%z", &parts);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%s.%03d%s ", date, millis, zone);
+  return stamp;
+}
+
 LogCollapser& ServerLog() {
   static LogCollapser log(&WriteToStandardError);
   return log;
 }
 
+// What SERVER_LOG_TIME asks for. A value that is neither word is said in the
+// log, straight to the collapser: LogLine is waiting for this answer.
+LineTime ReadLineTime() {
+  const char* value = std::getenv("SERVER_LOG_TIME");
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty()) return LineTime::kNone;
+  if (setting == "utc") return LineTime::kUtc;
+  if (setting == "local") {
+    // localtime_r need not read the zone by itself.
+    tzset();
+    return LineTime::kLocal;
+  }
+  ServerLog().Add("SERVER_LOG_TIME is \"" + Printable(setting) +
+                  "\", neither utc nor local: lines carry no time");
+  return LineTime::kNone;
+}
+
 }  // namespace
 
-void LogLine(const std::string& line) { ServerLog().Add(line); }
+void LogLine(const std::string& line) {
+  // Read once, at the first line.
+  static const LineTime line_time = ReadLineTime();
+  if (line_time == LineTime::kNone) {
+    ServerLog().Add(line);
+    return;
+  }
+  // Before the collapser, not as the line is written: a line that is counted
+  // is written later than it was logged.
+  ServerLog().Add(TimeStamp(line_time, std::chrono::system_clock::now()) + line);
+}
 
 void FlushLog() { ServerLog().Flush(); }
 
